When the service is asked to stop, a server thread that outlives the stop sequence and a failed stop-pending report both pass silently, so they look the same as a clean stop. The error log should say which of the two happened, and at which checkpoint. A clean stop should stay quiet.

`stop_server_thread` has three ways out, and its caller cannot tell them apart. It breaks when `report_status` fails, it breaks when `thread_exit_code` gives something other than `STILL_ACTIVE_CODE`, and it falls out of the loop after `STOP_LAST_CHECKPOINT`. Only the second means that the server has ended. The function returns `void` and writes nothing, so an administrator whose service hangs on stop has no message to start from.

I log inside the function rather than returning an outcome for the caller to interpret. The failed report is best described right where it happens, because `error_text` describes the last failure and no other backend call has come between. A clean exit becomes a `return`, and so does the failed report once it is logged, which leaves the code after the loop for the one remaining case. Both messages go through `log_event` at `LEVEL_ERROR`. The order of reports, stop requests and sleeps does not change, nor does the number of passes, so the POSIX and Windows hosts that call `run_service_routine` see the same sequence of stop-pending reports.

The wording after the loop needs care. A failed exit-code query does not end the loop, so reaching the last checkpoint can mean that the thread is still running or that its code could never be read. The message therefore says that the thread was not seen to end, not that it is still running. The checkpoint number in the report message also matters: a failure at checkpoint 2 comes before the first `engine_request_stop`, so the server has not been asked to stop by this loop at all.

If `thread_exit_code` gives 259 on every pass, the present loop goes through checkpoints 2 to 60 and returns without a word; the new code does the same passes and then logs the message with checkpoint 60. If the report at checkpoint 5 fails, the present loop just breaks, while the new code logs checkpoint 5 with the backend's error text. If the code is 0 on the first pass, both return after one sleep and log nothing. A test should pin those three cases through `log_event_message`, together with an unchanged count of reports.

@@ -72,18 +72,28 @@
 // Asks the server to stop and waits for its thread, at most until checkpoint 60.
 static void stop_server_thread(const service_ops *ops) {
     // Each pass reports a rising checkpoint, repeats the stop request, sleeps a second and checks
-    // the thread. The loop ends early when a report fails or the thread has exited; otherwise it
-    // returns after the last checkpoint.
+    // the thread. Only an exited thread is a clean stop and returns quietly. A failed report, which
+    // ends the loop early, and running out of checkpoints are logged: the server may still run.
     for (uint32_t checkpoint = STOP_FIRST_CHECKPOINT; checkpoint <= STOP_LAST_CHECKPOINT;
          checkpoint++) {
-        if (report_status(ops, status_stop_pending(checkpoint)) != 0) break;
+        if (report_status(ops, status_stop_pending(checkpoint)) != 0) {
+            log_event(nullptr, LEVEL_ERROR,
+                      "Fail error while stopping service - Reporting checkpoint %u: %s", checkpoint,
+                      ops->error_text(ops->data));
+            return;
+        }
         engine_request_stop();
         ops->sleep_one_second(ops->data);
         uint32_t code = 0;
         // A failed exit-code query does not end the loop; only a code other than STILL_ACTIVE_CODE
         // does.
-        if (ops->thread_exit_code(ops->data, &code) == 0 && code != STILL_ACTIVE_CODE) break;
+        if (ops->thread_exit_code(ops->data, &code) == 0 && code != STILL_ACTIVE_CODE) return;
     }
+    // Either the thread is still running or its exit code could not be read, so the text claims no
+    // more than that no end was seen.
+    log_event(nullptr, LEVEL_ERROR,
+              "WEBSERVER service thread was not seen to end by stop checkpoint %d",
+              STOP_LAST_CHECKPOINT);
 }
 
 enum start_outcome { START_FAILED, START_SERVER_FAILED, START_RUNNING };
